Every call to JoinModel::Reset resets the whole model, even when the new list is largely what the grid already shows. The attached view then loses its selection and current cell, although the chosen row may still be there. Please make Reset keep the rows that the shown list and the new list share at their start and at their end, and tell views only about the stretch between them. Row numbers and the green day mark must stay correct below that stretch. If the lists share neither end, or on Clear, a full reset is still right.

Reset currently takes the new vector, calls beginResetModel, moves the vector into records_ and calls endResetModel. It never compares the two lists, so a list that equals the shown one is announced in the same way as a completely different one. For a Qt view, a model reset means that every index it holds is invalid, so it drops its selection and its current cell. That is the cost I want to remove wherever rows survive.

The join window passes its filtered records through Reset and empties the grid through Clear. A filtered history often keeps much of its content from one call to the next. The same records may come back unchanged, with new ones at the end or with the oldest ones gone. In each of these cases the user's selected row still exists, unless it is one of the oldest ones gone, yet the model's announcement says that nothing does.

I compare the two lists from both ends. The head is the number of equal records counted from the front, and the tail is the number of equal records counted from the back. Whatever lies between them in records_ is removed, and whatever lies between them in the new list is inserted at the same position. That gives at most one removal and one insertion per call, and persistent indexes in the head and the tail survive because Qt shifts them itself.

A complete difference would also preserve matching records inside the middle stretch, for example when a filter narrows to a single serial and its rows are scattered through the old list. I decide against it. Each scattered run would need its own notification and its own erase or insert in the vector, and a long history could produce very many of them. A layout change with remapped persistent indexes is no better, because it is meant for rearranging rows rather than for changing how many there are. The limit is therefore deliberate: a survivor in the middle is removed and inserted again, and its selection goes with it.

JoinRecord holds a serial and a LocalDateTime, and neither type defines equality. I do not want to touch the shared structs for this, so the comparison belongs in this source file, in an anonymous namespace. It has to cover the serial and all seven time fields including the millisecond, because two joins of one unit within the same second are different rows. std::tie keeps that comparison short and makes a missing field easy to spot.

Repeated records need some care. If the grid shows two equal records and the new list holds one of them, a front search finds one match, and an independent back search would find the same one again. The counts would then add up to more than the new list contains. I start the backward search with the head already excluded from both lists, so no record can be counted at both ends. In this example the head is 1, the tail is 0 and row 1 is removed.

Removing or inserting rows is not quite enough, because two things a cell shows depend on its position. The number column counts rows, so every tail row gets a new number when the removed and inserted counts differ. The green mark depends on the row above, so the first tail row can gain or lose it even when the counts are equal. I therefore emit dataChanged for the number column over the tail when the rows shift, and for the colour roles of the first tail row whenever a tail exists. The rows further down keep the same neighbour above them, so their mark cannot change.

Take five shown records A to E and a new list of A to F. At present this is a full reset. With the new behaviour the head is 5 and the tail is 0, so nothing is removed and one row is inserted at row 5. There is no tail below it, so no dataChanged follows, and a selection on row 2 stays where it is.

Now take the same five records and a new list of B to E. At present this is again a full reset. With the new behaviour the head is 0 and the tail is 4, so row 0 is removed. The number column is then announced for rows 0 to 3, and the colours are announced for row 0. If A and B fall on the same day, B was not green before but is now the first row, so it has to turn green. A selection on C moves from row 2 to row 1 together with its record.

When neither end matches, I keep the plain model reset. Removing everything and then inserting everything would preserve nothing and would only cost the view more work. This branch also covers Clear, because an empty list shares no record with anything. Clear therefore emits a model reset as it does today, even on a grid that is already empty. A list equal to a non-empty shown one is the opposite case: the head covers all of it and no signal is emitted at all.

One consequence is visible to other code: anything connected to modelReset no longer hears from a Reset call that keeps rows. The window reads rowCount from the model directly, but whether something else listens for that signal still has to be checked. The contents of records_ after Reset are the same as before in every case. The removal and the insertion each leave a consistent list, so a view that reads the model between the two gets valid rows.

Tests should hold a QPersistentModelIndex across Reset and check its row after records are added at the end and after the oldest is dropped. Signal spies should pin the exact ranges for an appended record, a dropped first record and a replaced middle, and should confirm silence for an identical list. I would also cover the repeated record, the change of the green mark on the first tail row, and the model reset for unrelated lists and for Clear.

@@ -1,16 +1,55 @@
 /*
  * Serves the rows the join window shows as a flat table: the cell text comes from JoinCellText,
  * and a green background comes from StartsDay. Rows arrive one at a time through Append, with
- * insert notifications, or are replaced wholesale through Reset; Clear is an empty Reset.
+ * insert notifications, or as a whole new list through Reset; Clear is an empty Reset. Reset
+ * keeps the rows both lists share at their start and at their end, so a selection there
+ * survives, and resets the model only when they share neither.
  * ExportRows produces a header row followed by one row per record, using the same cell text the
  * grid shows.
  */
 #include "views/JoinModel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 #include "views/PacketModels.h"
 #include "views/rows/JoinRows.h"
 
 namespace nocturna::views {
+
+namespace {
+
+auto TimeFields(const LocalDateTime& time) {
+    return std::tie(time.year, time.month, time.day, time.hour, time.minute, time.second,
+                    time.millisecond);
+}
+
+bool SameRecord(const JoinRecord& left, const JoinRecord& right) {
+    return left.serial == right.serial && TimeFields(left.time) == TimeFields(right.time);
+}
+
+// How many records two lists have in common at their start and at their end.
+struct SharedEnds {
+    std::ptrdiff_t head = 0;
+    std::ptrdiff_t tail = 0;
+};
+
+SharedEnds FindSharedEnds(const std::vector<JoinRecord>& shown,
+                          const std::vector<JoinRecord>& next) {
+    const std::ptrdiff_t head =
+        std::mismatch(shown.begin(), shown.end(), next.begin(), next.end(), SameRecord).first -
+        shown.begin();
+    // The backward search stops at the head, so no record is counted at both ends.
+    const std::ptrdiff_t tail = std::mismatch(shown.rbegin(), shown.rend() - head, next.rbegin(),
+                                              next.rend() - head, SameRecord)
+                                    .first -
+                                shown.rbegin();
+    return {head, tail};
+}
+
+}  // namespace
 
 JoinModel::JoinModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -31,6 +70,7 @@
     const auto row = static_cast<std::size_t>(index.row());
     switch (role) {
         case Qt::DisplayRole:
+            // The number column shows the row's position: Reset announces it when rows shift.
             return QtText(JoinCellText(records_, row, index.column()));
         case Qt::BackgroundRole: {
             const QColor colour = RowColour(index);
@@ -63,7 +103,8 @@
 }
 
 QColor JoinModel::RowColour(const QModelIndex& index) const {
-    // The row numbers keep the window colour, like the header.
+    // The row numbers keep the window colour, like the header. The mark depends on the row
+    // above, so Reset announces the colour of the first row below a replaced stretch.
     return index.column() != kJoinNumberColumn &&
                    StartsDay(records_, static_cast<std::size_t>(index.row()))
                ? DayStartColour()
@@ -80,12 +121,46 @@
 }
 
 void JoinModel::Reset(std::vector<JoinRecord> records) {
-    beginResetModel();
-    records_ = std::move(records);
-    endResetModel();
+    const SharedEnds shared = FindSharedEnds(records_, records);
+    if (shared.head == 0 && shared.tail == 0) {
+        // No row stays, so there is no selection to keep.
+        beginResetModel();
+        records_ = std::move(records);
+        endResetModel();
+        return;
+    }
+    // Only the stretch between the shared ends is replaced.
+    const int first = static_cast<int>(shared.head);
+    const int tail = static_cast<int>(shared.tail);
+    const int removed = rowCount() - first - tail;
+    const int inserted = static_cast<int>(records.size()) - first - tail;
+    if (removed > 0) {
+        beginRemoveRows({}, first, first + removed - 1);
+        records_.erase(records_.begin() + first, records_.begin() + first + removed);
+        endRemoveRows();
+    }
+    if (inserted > 0) {
+        beginInsertRows({}, first, first + inserted - 1);
+        records_.insert(records_.begin() + first, records.begin() + first,
+                        records.begin() + first + inserted);
+        endInsertRows();
+    }
+    if (tail == 0) {
+        return;
+    }
+    const int below = first + inserted;
+    if (removed != inserted) {
+        // The rows below have moved, so their numbers differ.
+        Q_EMIT dataChanged(index(below, kJoinNumberColumn),
+                           index(rowCount() - 1, kJoinNumberColumn), {Qt::DisplayRole});
+    }
+    // The first row below has a new row above it and may gain or lose the day mark.
+    Q_EMIT dataChanged(index(below, kJoinSerialColumn), index(below, kJoinColumnCount - 1),
+                       {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 void JoinModel::Clear() {
+    // An empty list shares no row with the shown one, so this is always a full model reset.
     Reset({});
 }
 
